When a data file is unreadable, too short, unsound or cannot be written, the user gets the general file error 9002 and nothing else. It does not say which file is meant, although a fallback template or the factory test companion may be at fault rather than the file the user chose. It also gives no hint of what is wrong.

Error 9002 should name the file in these cases. For a short file it should also give the actual and expected size, and for an unsound record the field at fault. The message id stays 9002, and initialisation files still load silently.

All the failures in question end in the same call: ShowMessage with kMsgFileError, an Ok button and the error icon. That shows language text 9002 and nothing more. CheckFileTag does it when the first 4 bytes cannot be read, OpenDataFile and LoadTemplateFile do it when ReadRecord gives nothing, and SaveDataFile does it when either of its two writes fails. The user cannot tell these situations apart, and the message does not even say which path it is about.

The information exists but is thrown away early. ReadRecord folds three different failures into std::nullopt: no bytes at all, fewer bytes than kRadioDataRecSize, and a record that is not sound. The last one is the most wasteful, because IsSoundRecord calls FindUnsoundField, which returns the name of the offending field, and then reduces the answer to a bool. The callers therefore have nothing to report even if they want to.

The missing path matters most where the user did not pick the file. The default document code calls LoadTemplateFile with a fallback path of its own, so a damaged template produces an error about a file the user has probably never heard of. In SaveDataFile with factory test mode on, the companion is written as well as the data file. If the companion write fails, the message reads as if the data file itself is the problem.

I want one small helper, ShowFileError, in the anonymous namespace. It takes the 9002 text from LangText, puts the path on the next line, and appends a colon and a detail when there is one. It then calls ShowText with kMsgFileError as the text id. Keeping the id matters, because prompts and tests identify a message by it, and ShowText exists precisely for composed texts that still belong to a numbered message. Buttons and icon stay Ok and Error.

The detail has to come out of ReadRecord. Returning a richer result type would force each caller to unpack it, including LoadInitFile, which reports nothing. An optional std::string pointer that defaults to nullptr is lighter: the silent caller keeps its present three-argument call, and the two reporting callers pass a string. ReadRecord can then call FindUnsoundField directly, and IsSoundRecord has no purpose left. Its comment about why an unsound record is refused is still right, so it moves to the check itself.

The wording of the detail needs care because the program has English and Chinese language files, and I cannot add a language text from here. An English sentence after a Chinese message would look wrong. So the detail consists of numbers, a unit symbol and record field names, which read the same in both languages. This also means that the text can be empty: LangText gives an empty string when the language file or key is missing. In that case the helper leaves out the line break, and the path stands alone instead of following a blank line.

Take /data/a.dat with an accepted V200 tag but only 4000 bytes. Today OpenDataFile shows the bare 9002 text. With the new lines the same text is followed by a second line, "/data/a.dat: 4000 / 10860 B", since kRadioDataRecSize is 10860. Now take a full-length file whose ChCount is 200, which is outside the permitted 0..129. Today the message is identical to the first case, while the new second line reads "/data/a.dat: ChCount". Both files are still refused and the function still returns false.

An unreadable file gets the path without a detail, because there is no size or field to quote. The same holds for a failed write, where the file system layer only reports false. A template load passes checkChannels as false, so its detail can only be the size, never a channel field. In SaveDataFile, companionOk decides which path is named: the companion when its own write fails, otherwise the data file. Outside test mode companionOk is always true, so the data file is named there.

Error 9002 is also the natural message when another program version cannot be started for a hand-over. That failure concerns a program and not the contents of the data file, so quoting the data file's path would point the user the wrong way. I leave that case with its plain text.

Tests should pin the id as 9002 together with the composed text. The useful cases are a short file, a full-length file with a bad ChCount, an unreadable file, a short template, and a save in test mode where first the companion and then the data file fails to write. One case with no language file should check that the text starts with the path. A short initialisation file should still show no message. I still have to check whether any command-line test compares the full 9002 output, because the extra line would appear there.

@@ -34,20 +34,43 @@
     return tag;
 }
 
-// A record that cannot be shown without indexing out of bounds or merging two
-// rows into one is refused like an unreadable file.
-bool IsSoundRecord(const RadioDataRec& rec) { return !FindUnsoundField(rec); }
-
-// Reads a whole record; nothing when the file is unreadable, short or unsound.
-std::optional<RadioDataRec> ReadRecord(const FileSystem& fs, const std::string& path, bool checkChannels)
+// Shows 9002 with the path of the file concerned on a line of its own. The detail says what is
+// wrong with the file; it holds only numbers, a unit and field names, so it needs no language text.
+void ShowFileError(const DataFileEnv& env, const std::string& path, const std::string& detail = "")
+{
+    std::string text = LangText(env.services.language, kMsgFileError);
+    // The text is empty when the language file lacks it; the path then stands alone.
+    if (!text.empty()) text += '\n';
+    text += path;
+    if (!detail.empty()) text += ": " + detail;
+    ShowText(env.services, kMsgFileError, text, PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Reads a whole record; nothing when the file is unreadable, short or unsound. For a short or
+// unsound file, problem (when given) receives the detail for ShowFileError.
+std::optional<RadioDataRec> ReadRecord(const FileSystem& fs, const std::string& path, bool checkChannels,
+                                       std::string* problem = nullptr)
 {
     const auto bytes = fs.Read(path, kRadioDataRecSize);
+    // An unreadable file has no size or field to report, so problem stays as it is.
+    if (!bytes) return std::nullopt;
     // A file shorter than the record is refused rather than unpacked with fields missing.
-    if (!bytes || bytes->size() < kRadioDataRecSize) return std::nullopt;
+    if (bytes->size() < kRadioDataRecSize) {
+        if (problem)
+            *problem = std::to_string(bytes->size()) + " / " + std::to_string(kRadioDataRecSize) + " B";
+        return std::nullopt;
+    }
     RadioDataRec rec;
     UnpackRecord(bytes->data(), bytes->size(), rec);
-    // Template loads pass checkChannels false because they drop the channel table anyway.
-    if (checkChannels && !IsSoundRecord(rec)) return std::nullopt;
+    // A record that cannot be shown without indexing out of bounds or merging two rows into one is
+    // refused like an unreadable file. Template loads pass checkChannels false because they drop
+    // the channel table anyway.
+    if (checkChannels) {
+        if (const auto field = FindUnsoundField(rec)) {
+            if (problem) *problem = *field;
+            return std::nullopt;
+        }
+    }
     return rec;
 }
 
@@ -86,7 +109,7 @@
     // Only the first 4 bytes are read; an unreadable file gives 9002 before the tag is looked at.
     const auto head = env.fs.Read(path, 4);
     if (!head) {
-        ShowMessage(env.services, kMsgFileError, PromptButtons::Ok, PromptIcon::Error);
+        ShowFileError(env, path);
         return false;
     }
     const std::string tag = TagOf(*head);
@@ -126,9 +149,10 @@
 bool OpenDataFile(DataFileEnv& env, DocumentState& doc, const std::string& path)
 {
     if (!CheckFileTag(env, doc, path)) return false;
-    auto rec = ReadRecord(env.fs, path, true);
+    std::string problem;
+    auto rec = ReadRecord(env.fs, path, true, &problem);
     if (!rec) {
-        ShowMessage(env.services, kMsgFileError, PromptButtons::Ok, PromptIcon::Error);
+        ShowFileError(env, path, problem);
         return false;
     }
     // Once the tag check has accepted the file, the loaded record is stamped kOwnVersion whatever
@@ -168,7 +192,8 @@
     if (!ok) {
         doc.RadioDataTmp = previousTmp;
         doc.Factory.TestDataTmp = previousTestTmp;
-        ShowMessage(env.services, kMsgFileError, PromptButtons::Ok, PromptIcon::Error);
+        // Names the file whose write failed, which in factory test mode may be the companion.
+        ShowFileError(env, companionOk ? path : companion);
         return false;
     }
     doc.FileName = path;
@@ -211,9 +236,11 @@
     // A missing fallback file is passed over: the defaults stand.
     if (!env.fs.Exists(path)) return;
     if (!CheckFileTag(env, doc, path)) return;
-    auto rec = ReadRecord(env.fs, path, false);
+    std::string problem;
+    auto rec = ReadRecord(env.fs, path, false, &problem);
     if (!rec) {
-        ShowMessage(env.services, kMsgFileError, PromptButtons::Ok, PromptIcon::Error);
+        // The user did not choose this file, so the path is what tells them where to look.
+        ShowFileError(env, path, problem);
         return;
     }
     rec->FileTag = kOwnVersion;
